At every start the working period is the one kept in the settings file, and the current month is used only for a date the file lacks. A workstation that always works on the current month therefore opens on an old period and must correct it by hand. Let the settings file choose the starting period through a `PeriodStart` setting beside the kept dates: `last`, `month`, `prevmonth`, `quarter` or `year`. Without the setting, everything stays as it is today. An unrecognised value should act like `last`, and the person should be told about it when the constants are loaded.

The constructor of `TDM` decides which period a run begins with. It works out the first day of the current month, then asks `ini_` for the two dates under `inikeys::kPeriod`, passing the month's first and last day as defaults. Those defaults count only when a date is absent from the file. `savePeriod` writes both dates back, so after one normal ending the file has them and the current month is not used again.

That suits someone who returns to the same documents day after day. It does not suit a workstation whose work follows the calendar. Suppose the file holds 01.05.2025 and 31.05.2025 and the program starts on 14 August 2025. The present lines put exactly those May dates into `bsp_.Dt1` and `bsp_.Dt2`, and the person has to move the period to August before the lists and reports mean anything.

The period belongs to the workstation, because its dates already live in the workstation's own settings file. The choice of how to begin should therefore live there too, in the same section. A row in SPCONST would be shared by every workstation, and it would arrive too late as well: the constructor sets the period, while the constants are read only in `ReadData`.

I considered guessing instead, for example moving a kept period forward whenever it covers a whole past month. That would change the start for people who deliberately keep an old month open, and they would have no way to refuse it. An explicit setting leaves them alone: when `PeriodStart` is absent or blank, it reads as `PeriodStart::Last`, and both dates come from the file as before, with the current month as the default for each.

The accepted words are `last`, `month`, `prevmonth`, `quarter` and `year`. The previous month earns its place because closing reports are probably made in the first days of the following month. I keep the words in one small table, so that the reader of the setting and the message about a wrong value share the same list. Comparison ignores case and surrounding blanks, since a person types this by hand.

The dates come from one function that takes the kind of start and today's date. Each calendar choice is a number of whole months from some first day, so the end is always `first.addMonths(count).addDays(-1)`, which is the rule the constructor already applies to a single month. That keeps February right in leap years and ordinary ones without a table of month lengths.

With `quarter` on 14 August 2025, the month number is 8 and `(8 - 1) % 3` is 1, so the first day moves back one month from 1 August to 1 July. Three whole months then end on 30 September. The new lines give 01.07.2025 to 30.09.2025, whatever dates the file holds, where the present lines would give the kept May.

January is the case most likely to go wrong for `prevmonth`. On 10 January 2026 the first of the month is 01.01.2026, and `addMonths(-1)` turns it into 01.12.2025, so the period is the whole of December 2025. Subtracting one from the month number by hand would have produced month 0 and an invalid date, which is why I work on the date itself. For `year` the same day gives 01.01.2026 to 31.12.2026.

The constructor can then be short. It takes the calendar period for the chosen start and assigns it. Only for `Last` does it read the two kept dates, with that calendar period as their defaults. For `Last` the function deliberately returns the current month, so the defaults are the same ones as today, and a file with only one of the two dates still fills the other from the current month.

A misspelt value needs an answer. Refusing to start over it would be out of proportion, and ignoring it silently would leave the person wondering why the setting does nothing. The constructor therefore falls back to `last`, and `ReadData` shows a warning after the one for the constants. `ReadData` runs at the main window's first showing, so that is a better moment for a message than construction. The text quotes the value found and lists the accepted words. A command that never calls `ReadData` simply gets the fallback without a message.

The message says that the period was chosen as it is without the setting. I avoid saying that it came from the previous session, because a file that keeps no dates yields the current month. The four pieces go into a single `arg` call, so a percent sign inside the mistyped value cannot be taken for a placeholder.

I leave the writing in `savePeriod` as it is for every value of the setting. With a calendar start the kept dates are ignored at the next start, so it is tempting to skip them. Yet if someone later takes the setting out or puts `last`, they would then get whatever period was in force before the setting was added. Writing always means they get the period they last worked with. A comment there should say so, because the writing otherwise looks pointless.

The setting affects only the start. A period changed during the run stays in force until the program ends, and a program left open over the end of a month does not move by itself. I think that is right, since changing the period under open windows would surprise people. Nothing in the class declaration has to change either: the new pieces are file-local, and the setting is only read, so the program never adds it to anybody's file.

Tests can build a `TDM` over a temporary settings file and look at `Dt1` and `Dt2`. They should pin that kept dates win without the setting and with `last`, that `month`, `prevmonth`, `quarter` and `year` override kept dates, that `Month` with a capital letter works, and that an unknown word gives the kept dates plus one warning from `ReadData` that quotes it. Another test should check that the period is still written back under `month`. The constructor takes today from `QDate::currentDate()`, so the expected dates must be worked out from the same call rather than fixed in the test.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's one database connection with its transactions and scratch queries, and ties
  * them to the run's settings in TBsp and to the settings file. The constructor registers the
- * module in a file-local list, so that of() can map a FrameworkContext back to its TDM, and reads
- * the working period. The destructor unregisters the module, writes the period back and
- * disconnects. ReadData fills TBsp from all of SPCONST, while ReadConst and CountReportUse read or
- * change single rows through the scratch query or a transaction of their own.
+ * module in a file-local list, so that of() can map a FrameworkContext back to its TDM, and sets
+ * the working period: the one kept in the settings file, or a calendar period when the file's
+ * PeriodStart setting asks for one. The destructor unregisters the module, writes the period back
+ * and disconnects. ReadData fills TBsp from all of SPCONST, while ReadConst and CountReportUse
+ * read or change single rows through the scratch query or a transaction of their own.
  */
 #include "app/datamodule.h"
 
@@ -17,8 +18,10 @@
 #include "platform/messages.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,86 @@
 QList<TDM*>& liveDataModules() {
   static QList<TDM*> modules;
   return modules;
+}
+
+// The setting that chooses the period a run starts with; it stands beside the kept dates, in the
+// section inikeys::kPeriod. The program only reads it.
+const QString kPeriodStart = QStringLiteral("PeriodStart");
+
+enum class PeriodStart {
+  Last,           // the period of the previous run
+  Month,          // the current month
+  PreviousMonth,  // the month before the current one
+  Quarter,        // the current quarter
+  Year,           // the current year
+};
+
+struct PeriodStartName {
+  QString text;
+  PeriodStart start;
+};
+
+// The words a person writes in the setting.
+const QList<PeriodStartName>& periodStartNames() {
+  static const QList<PeriodStartName> names = {
+      {QStringLiteral("last"), PeriodStart::Last},
+      {QStringLiteral("month"), PeriodStart::Month},
+      {QStringLiteral("prevmonth"), PeriodStart::PreviousMonth},
+      {QStringLiteral("quarter"), PeriodStart::Quarter},
+      {QStringLiteral("year"), PeriodStart::Year},
+  };
+  return names;
+}
+
+// The setting as read: Last when it is absent or blank, nullopt when its word is not known.
+std::optional<PeriodStart> readPeriodStart(const IniFile& ini) {
+  const QString text = ini.readString(inikeys::kPeriod, kPeriodStart).trimmed();
+  if (text.isEmpty()) return PeriodStart::Last;
+  for (const PeriodStartName& name : periodStartNames())
+    if (text.compare(name.text, Qt::CaseInsensitive) == 0) return name.start;
+  return std::nullopt;
+}
+
+// What to tell the person about a word that is not known; empty when the setting is right.
+QString periodStartProblem(const IniFile& ini) {
+  if (readPeriodStart(ini)) return {};
+  QStringList known;
+  for (const PeriodStartName& name : periodStartNames()) known.append(name.text);
+  return QStringLiteral(
+             "Настройка %1 в разделе [%2] файла настроек содержит \"%3\".\n"
+             "Возможные значения: %4.\n"
+             "Интервал обработки документов выбран так, как без этой настройки.")
+      .arg(kPeriodStart, inikeys::kPeriod, ini.readString(inikeys::kPeriod, kPeriodStart),
+           known.join(QStringLiteral(", ")));
+}
+
+struct WorkPeriod {
+  QDate from;
+  QDate to;
+};
+
+// The period of `count` whole months that begins on `first`, the first day of a month. Its end is
+// the last day of the last month, e.g. the 28th or the 29th in February.
+WorkPeriod wholeMonths(const QDate& first, int count) {
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar period of a start made today. Last gives the current month, which stands in for
+// the dates a settings file does not hold.
+WorkPeriod calendarPeriod(PeriodStart start, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  switch (start) {
+    case PeriodStart::PreviousMonth:
+      return wholeMonths(month.addMonths(-1), 1);
+    case PeriodStart::Quarter:
+      return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case PeriodStart::Year:
+      return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case PeriodStart::Last:
+    case PeriodStart::Month:
+      break;
+  }
+  return wholeMonths(month, 1);
 }
 }  // namespace
 
@@ -40,13 +123,16 @@
 TDM::TDM(const QString& iniPath, TBsp& bsp) : ini_(iniPath), bsp_(bsp) {
   liveDataModules().append(this);
   DB.setDefaultTransaction(&IBTransaction);
-  // A settings file without a period starts on the current month.
-  const QDate today = QDate::currentDate();
-  const QDate first(today.year(), today.month(), 1);
-  bsp_.Dt1 = ini_.readDate(inikeys::kPeriod, inikeys::kDt1, first);
-  // first.addMonths(1).addDays(-1) is the last day of the current month, e.g. the 28th or the 29th
-  // in February.
-  bsp_.Dt2 = ini_.readDate(inikeys::kPeriod, inikeys::kDt2, first.addMonths(1).addDays(-1));
+  // A word that is not known counts as Last here; ReadData tells the person about it.
+  const PeriodStart start = readPeriodStart(ini_).value_or(PeriodStart::Last);
+  const WorkPeriod period = calendarPeriod(start, QDate::currentDate());
+  bsp_.Dt1 = period.from;
+  bsp_.Dt2 = period.to;
+  if (start == PeriodStart::Last) {
+    // A settings file without a period starts on the current month.
+    bsp_.Dt1 = ini_.readDate(inikeys::kPeriod, inikeys::kDt1, period.from);
+    bsp_.Dt2 = ini_.readDate(inikeys::kPeriod, inikeys::kDt2, period.to);
+  }
 }
 
 TDM::~TDM() {
@@ -58,6 +144,8 @@
 }
 
 void TDM::savePeriod() noexcept {
+  // The dates are written whatever PeriodStart says: when the setting is taken out later, the
+  // next run starts on the period last worked with.
   try {
     ini_.writeDate(inikeys::kPeriod, inikeys::kDt1, bsp_.Dt1);
     ini_.writeDate(inikeys::kPeriod, inikeys::kDt2, bsp_.Dt2);
@@ -100,6 +188,10 @@
   qryTemp.close();
   const QList<ConstantProblem> problems = loadConstants(rows, bsp_);
   if (!problems.isEmpty()) msg::warning(describeProblems(problems));
+  // The constructor passed over a wrong PeriodStart in silence; it is reported here, with the
+  // other values that could not be taken.
+  const QString startProblem = periodStartProblem(ini_);
+  if (!startProblem.isEmpty()) msg::warning(startProblem);
   // The last choices are the workstation's own, kept in its settings file; the shared rows
   // AVTDRIVER ... AVTOBJ hold whatever some workstation chose last and are not taken.
   loadTaskChoices(ini_, bsp_);
